Text conversion guesses the size of its result. Going from UTF-16 to UTF-8, it reserves one byte for each input unit, so Japanese text or long runs of accented letters outgrow the buffer and are reallocated and copied on the way. Going from UTF-8 to UTF-16, it reserves one unit for each input byte, so the same text keeps up to three times the storage it uses. Both directions should ask for exactly the storage the finished text needs before writing any of it. The converted text must stay the same, including the replacement of malformed input.

Both conversions build a string with push_back after a single reserve call, and in both the argument is the length of the input. That length is right only for text whose encoded size does not change between the two forms, which in practice means ASCII. For anything else the guess is wrong in one direction or the other, and the comments next to the two calls say so themselves.

In Utf16ToUtf8 the guess is too small. A unit from U+0800 upwards that is not part of a surrogate pair takes three bytes, and an unpaired surrogate also takes three because it becomes U+FFFD. Take twenty euro signs, U+20AC. The present code asks for 20 bytes and then writes 60, so the string normally has to reallocate and copy what it has written so far. With the size known beforehand, the request is for 60 bytes and no push_back has to grow the buffer.

In Utf8ToUtf16 the guess is too large. The same twenty euro signs arrive as 60 bytes, so the present code asks for 60 units, which is 120 bytes of storage, and then uses 20 units. The returned string keeps the surplus as long as it lives. The new code asks for 20 units. ASCII input sees no difference in the request, because each byte gives exactly one unit.

The exact size depends on the decoded code points, and that includes the rules for malformed input. A truncated euro sign followed by a letter, E2 82 41, is three bytes but gives two units: one U+FFFD for the incomplete sequence and one for "A". A count that looks only at lead bytes would have to repeat the rule about maximal subparts to get this right. I do not want two versions of that rule which could drift apart.

So the decoding loop itself should serve both purposes. I turn each loop into a template that passes every code point to a sink, and each conversion runs it twice. The first sink adds up lengths and the second one appends. DecodeUtf8 and DecodeUtf16 keep their conditions as they are, and only the statements that wrote to the output now call the sink. Since both passes run the same loop over the same input, they see the same sequence of code points, replacements included.

The lengths come from two small functions next to the encoders, Utf16Units and Utf8Units. Their limits have to match the branches of AppendUtf16 and AppendUtf8: one or two units around 0x10000, and one to four bytes with limits at 0x80, 0x800 and 0x10000. That is a small duplication, but a harmless one. If the two ever disagreed, the reservation would be off and the string would grow or keep slack, while the text would still be correct, because the second pass goes on using push_back.

I considered simpler ways. Reserving three bytes for each unit in Utf16ToUtf8 would end the reallocations, but it would triple the request for plain ASCII, and much of what goes through here is file paths. For example, CMPAFileStream converts its path before opening the file. Calling shrink_to_fit at the end of Utf8ToUtf16 is only a request, and where it is honoured it usually costs a second allocation and a copy. Neither gives the right size from the start.

The price is that the input is decoded twice. The counting pass writes no output and allocates nothing. The strings here are mostly paths, descriptions and messages, so they are short, and a second walk over them is probably cheap. I have not measured it, so I do not claim that short ASCII text gets faster. The gain is a predictable request for storage, and it matters most for longer text outside ASCII.

There is one small loss for ASCII on the way to UTF-16. Today such a byte is pushed straight to the output, whereas through the sink it goes to AppendUtf16 and passes its comparison with 0x10000 first. I accept that, because a separate path for ASCII would need a second kind of sink call and would make the decoder harder to read. The comment at the top mentions the shortcut, so it has to change along with the description of the passes.

The note above AppendUtf16 also needs a correction. It says that the callers make sure cp is no surrogate and at most 0x10FFFF. Once the callers are lambdas that pass on whatever they receive, that guarantee rests with the decoder. Utf8Units relies on the same guarantee on the other side, and it holds because DecodeUtf16 joins valid pairs and replaces every other surrogate before it calls the sink.

The edge cases follow from the shared loop. Empty input counts zero, and reserve(0) is what the present code calls for it as well. An embedded NUL is an ordinary code point below 0x80, so it is counted and written like any other. A surrogate pair advances the index inside the decoder, so each pass consumes the low half exactly once and counts four bytes for the pair. A stray byte such as FF reaches the sink as one U+FFFD, which is one unit.

Callers keep their signatures and receive the same characters. Code in the command line tool sends values through both conversions in turn, probably to clean up malformed text before it goes into JSON, so the replacements must not shift. The visible difference is limited to capacity() and the allocations behind it. The decoders and the length functions stay in the unnamed namespace, so nothing new has to be declared elsewhere.

A test should pin the text first: ASCII, two-byte and three-byte characters, a surrogate pair, an unpaired surrogate, a truncated sequence and an embedded NUL, in strings long enough to leave any small-string buffer. Capacity is harder to check, since reserve may round up and equality would tie the test to one library. A counting allocation function would be a better check: converting twenty euro signs to UTF-8 should allocate at most once.

@@ -1,7 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time: a decoding loop in each
- * direction passes what it reads to the helper that encodes the other form. ASCII bytes skip the
- * helper on the way to UTF-16. Malformed input never stops a conversion, and no state is kept
+ * Converts text between UTF-8 and UTF-16 one code point at a time. Each form has a decoder, which
+ * hands the code points it reads to a sink, and a helper that encodes one code point. A conversion
+ * decodes its input twice: the first pass adds up the length of the result, the second writes the
+ * result into storage reserved at that length.
+ * Malformed input never stops a conversion, and no state is kept
  * between calls, so a sequence split over two calls is not joined.
  */
 #include <mevoaudec/bstr.h>
@@ -13,7 +15,10 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Expects cp to be at most 0x10FFFF and no surrogate; the callers see to that, nothing is checked
+// The number of units AppendUtf16 writes for cp.
+constexpr std::size_t Utf16Units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Expects cp to be at most 0x10FFFF and no surrogate; the decoder sees to that, nothing is checked
 // here.
 void AppendUtf16(std::u16string& out, char32_t cp)
 {
@@ -26,6 +31,14 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// The number of bytes AppendUtf8 writes for cp.
+constexpr std::size_t Utf8Units(char32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -48,21 +61,18 @@
     }
 }
 
-}  // namespace
-
+// Calls sink with each code point of utf8, in order.
 // Ill-formed input becomes U+FFFD, one for each maximal subpart of a
 // sequence (the Unicode recommendation), so overlong forms, encoded
 // surrogates and truncated sequences never pass through.
-std::u16string Utf8ToUtf16(std::string_view utf8)
+template <typename Sink>
+void DecodeUtf8(std::string_view utf8, Sink sink)
 {
-    std::u16string out;
-    // Enough for any input, since no byte yields more than one UTF-16 unit.
-    out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         auto lead = static_cast<unsigned char>(utf8[i++]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             continue;
         }
         std::size_t trail;
@@ -86,7 +96,7 @@
         } else {
             // Stray continuation bytes, C0, C1 and F5 upwards cannot start a sequence, so each is
             // replaced alone.
-            AppendUtf16(out, kReplacement);
+            sink(kReplacement);
             continue;
         }
         bool complete = true;
@@ -106,17 +116,14 @@
             cp = (cp << 6) | (c & 0x3F);
             ++i;
         }
-        AppendUtf16(out, complete ? cp : kReplacement);
+        sink(complete ? cp : kReplacement);
     }
-    return out;
 }
 
-// Unpaired surrogates become U+FFFD.
-std::string Utf16ToUtf8(std::u16string_view utf16)
+// Calls sink with each code point of utf16, in order. Unpaired surrogates become U+FFFD.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view utf16, Sink sink)
 {
-    std::string out;
-    // Only a lower bound: one unit can take three bytes, and the string then grows.
-    out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
@@ -126,8 +133,35 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        AppendUtf8(out, c);
+        sink(c);
     }
+}
+
+}  // namespace
+
+// Ill-formed input becomes U+FFFD, as DecodeUtf8 describes.
+std::u16string Utf8ToUtf16(std::string_view utf8)
+{
+    std::size_t units = 0;
+    DecodeUtf8(utf8, [&units](char32_t cp) { units += Utf16Units(cp); });
+
+    std::u16string out;
+    // Exactly what the second pass writes, so the string never grows.
+    out.reserve(units);
+    DecodeUtf8(utf8, [&out](char32_t cp) { AppendUtf16(out, cp); });
+    return out;
+}
+
+// Unpaired surrogates become U+FFFD.
+std::string Utf16ToUtf8(std::u16string_view utf16)
+{
+    std::size_t units = 0;
+    DecodeUtf16(utf16, [&units](char32_t cp) { units += Utf8Units(cp); });
+
+    std::string out;
+    // Exact here too, although one UTF-16 unit can take three bytes.
+    out.reserve(units);
+    DecodeUtf16(utf16, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
